The control-character test for ScriptOutput hands over one byte too many: the literal's terminating NUL goes in after the newline and stays unnoticed. The test should feed just the intended bytes, account for everything it writes, and cover an unfinished last line as well.

ControlCharactersCannotForgeOrGarbleTraceLines builds its input with an explicit length because the text contains a NUL. That length is wrong. The text from "a" to the newline is 14 characters, but the constructor is given 15, so the literal's own terminator becomes part of the input. It arrives after the newline, where it starts a second line on kOut. The test never calls finish(), which is what passes on unfinished lines, so the stray byte is never seen and the single expected line still matches.

Changing 15 to 14 would be enough for the count, but the next person to alter the text would have to count escapes by hand again. A string_view literal takes its length from the literal, keeps the embedded NUL and leaves out the terminator. take() already accepts a std::string_view, so nothing needs converting; the file only needs to include <string_view>. I keep the using-directive inside this test, since no other part of the change needs it.

The test should also call finish(), so that a leftover byte shows up as an extra line. With the present 15 bytes, finish() would add a kOut line "?" after "a\tb?[2Jc?d??e"; with the 14 intended bytes nothing is left over on kOut. Once finish() is there, the same text without its newline is worth sending on kErr, because a script can end in the middle of a line and its control characters must not reach the trace that way either. The header promises that each line kept shows them as '?', and that covers what finish() passes on.

The expectation is therefore the same shown text twice, first for kOut when its newline arrives and then for kErr at finish(). The tab stays a tab in both. The budget of 1000 and the longest line of 100 are far above these lengths, so neither line is cut and dropped() must be 0, which I also check. Only the test changes; ScriptOutput itself needs nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,9 +38,18 @@
 }
 
 TEST(ScriptOutput, ControlCharactersCannotForgeOrGarbleTraceLines) {
+  using namespace std::string_view_literals;
+  // A view literal keeps the NUL inside the text and leaves out the one that ends the literal.
+  constexpr auto kWritten = "a\tb\x1b[2Jc\rd\x7f\0e\n"sv;
+  const std::string shown = "a\tb?[2Jc?d??e";
   Collected c(1000, 0, 100);
-  c.output.take(kOut, std::string("a\tb\x1b[2Jc\rd\x7f\0e\n", 15));
-  EXPECT_EQ(c.lines, (decltype(c.lines){{kOut, "a\tb?[2Jc?d??e"}}));
+  c.output.take(kOut, kWritten);
+  // The same text as an unfinished last line, without its '\n'.
+  c.output.take(kErr, kWritten.substr(0, kWritten.size() - 1));
+  // Nothing may be left over on the stream whose line has ended.
+  c.output.finish();
+  EXPECT_EQ(c.lines, (decltype(c.lines){{kOut, shown}, {kErr, shown}}));
+  EXPECT_EQ(c.output.dropped(), 0u);
 }
 
 TEST(ScriptOutput, OnceTheBudgetIsSpentEveryLaterByteIsCountedAndDropped) {
